The tests for the table page look at only a few cells after paging, a jump to a page, a query or a new log. The logs they page through hold no reading outside the alarm limits, so a red row left over from the previous page would go unnoticed. No test pages through a query result, or loads a new log while one is shown.

After these actions, please have the tests check number, time, temperature and colours of every visible row. Paging, jumping and loading a log with a query result on screen should be covered too. The page itself stays as it is.

The tests check the table through single cells. The paging test compares the number in the first and the last visible row. The time query test adds the time of the first row. The new log test looks at the row count and one number. A table whose numbers are right but whose times or temperatures belong to other readings would pass most of these checks.

Colours are the larger hole. CLineColorList keeps colours by row position, never removes an entry, and expects its owner to set every row on each refill. The mistake this invites is a page that colours only the rows outside the limits and leaves the others with whatever the previous page put there. The only data that paging uses comes from `readings`, which gives 3.0 + (i % 40) * 0.1, so 3.0 to 6.9. The default limits of `samplesOf` are 2 and 8, so no row of such a log is ever red, and a leftover colour cannot occur in a test that pages through it.

I therefore change the data first. Every 8th reading from reading 0 becomes 9.5, and every reading with i % 11 == 5 becomes 0.5, unless it already falls on a multiple of 8. Neither 8 nor 11 divides the 35 rows of a page, so the red rows move from page to page. A period of 7 would be a bad choice, because it would put the red rows in the same places on each page.

The existing expectations survive this. Paging, Go and the time query check numbers, times and counts, and these do not depend on the temperature. Readings 1 to 4 keep their old values, which also matters for any check that reads a temperature near the start of such a log.

The second part is one comparison for the whole visible page. `pageProblem` takes the positions in the log that the row list should hold, in order. It checks the size of the list, the number of visible rows, and then the three texts and both colours of each visible row. It works the expected values out from the temperatures and the interval that the test handed in, not from `rowList()`, because otherwise the page would be compared with itself.

It returns a QString instead of using QCOMPARE inside. A QCOMPARE in a helper only returns from the helper, and the test function would carry on after the failure. With a returned text, the test writes `QCOMPARE(pageProblem(...), QString())`, stops at the right line and prints the first difference.

Reading 35 shows what the new data gains. It is the first row of page two. At present reading 0 is 3.0 and reading 35 is 6.5, so both are black, and a page that forgot to reset its colours would look correct. With the new data, reading 0 is 9.5 and red, while reading 35 is still 6.5 and black. The same mistake would leave row 0 red after `nextPage`, and both `pageProblem` and the direct colour check would fail.

I write that sequence out as a test of its own with literal colours: red, black after `nextPage`, red after `previousPage`, black after a query that begins at reading 1, and red again after `cancel`. A comparison helper can hide a mistake in its own rule, so a short test with fixed colours is worth having beside it.

Next come query results of more than one page. The time query cases give at most 11 rows, so they never leave the first page. A query from reading 10 to reading 59 leaves 50 of 100 readings, which is two pages. `lastPage` must then stop at page start 35, where the whole log would give 70, and a typed 99 must also go to page 2. Afterwards `cancel` must bring all 100 readings back. I do not state which page is shown after `cancel`, because no present check settles that. `pageProblem` takes the page start as it finds it and checks that the rows fit it.

A temperature query picks readings that do not lie next to each other, so the running number and the position in the log drift apart. With the new data a range from 3 to 7 leaves 79 of 100 readings on three pages, and a range from 8.1 to 70 leaves the 13 readings at 9.5, all red. If the page took a time from the row number instead of from the reading, the second row of that last result would show 300 s after the start instead of 2400 s.

The two kinds of query also need separating. The present time query test leaves the temperature fields alone, so it would not show whether they narrow the result as well. The new test sets both ranges so that they disagree. A time range over readings 1 to 3 with temperatures from 2 to 4 must give three rows, including 5.0 and 9.0. The temperature query after it must ignore the pickers in the same way.

For a new log, the contract of `SetLog` is that all readings become the row list and that the page start stays unless the log is too short. I load 80 readings at 60 s while page two of a query result is on screen. The page start must stay 35, the list must hold all 80 readings, and the times must follow the new interval. A query from 600 s to 1200 s must then find readings 10 to 20. With the old interval of 300 s it would find only 2 to 4.

The fixture has to remember what it loaded for this, so `page` goes through a `setLog` helper that keeps the temperatures and the interval, and the new log test uses the same helper. `parameters` gets an interval argument with the present value as its default. Setting the two pickers also moves into a helper, since several tests now need it.

The time query gets a few more bounds: a single reading, a gap between two readings, a range that ends on the first reading, and one that runs past the last reading. I keep these results within one page, because the test reads the cell at row `rows - 1`, which does not exist beyond 35 rows. All present checks stay beside the new ones, since a plain comparison of a number or a page start is the easiest failure to read.

@@ -11,24 +11,42 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr std::int64_t kStart = 1700000000; // 2023-11-14 22:13:20 UTC
 constexpr int kInterval = 300;
 
-LoggerParameters parameters() {
+LoggerParameters parameters(int interval = kInterval) {
     LoggerParameters p;
     p.programmingTime = static_cast<std::uint32_t>(kStart - 60);
     p.startOffsetSeconds = 60;
-    p.logIntervalSeconds = kInterval;
+    p.logIntervalSeconds = static_cast<std::uint16_t>(interval);
     return p;
 }
 
+// Mostly within the limits 2 and 8 of samplesOf, with some readings above and some below them. Neither
+// period divides the 35 rows of a page, so the rows beyond a limit differ from page to page.
 std::vector<double> readings(int count) {
     std::vector<double> t;
-    for (int i = 0; i < count; ++i)
-        t.push_back(3.0 + (i % 40) * 0.1);
+    for (int i = 0; i < count; ++i) {
+        if (i % 8 == 0)
+            t.push_back(9.5);
+        else if (i % 11 == 5)
+            t.push_back(0.5);
+        else
+            t.push_back(3.0 + (i % 40) * 0.1);
+    }
     return t;
+}
+
+// `count` neighbouring positions in a log, from `first` on.
+std::vector<int> positions(int first, int count) {
+    std::vector<int> result(static_cast<std::size_t>(count));
+    std::iota(result.begin(), result.end(), first);
+    return result;
 }
 
 // Closes every message box that comes up while it lives and keeps their texts.
@@ -56,12 +74,64 @@
     Q_OBJECT
 
     std::unique_ptr<CDlgTable> m_page;
+    // The log that the page was given last.
+    std::vector<double> m_temperatures;
+    int m_interval = kInterval;
 
     CDlgTable& page(const std::vector<double>& temperatures) {
         m_page = std::make_unique<CDlgTable>(nullptr, QDateTime::fromSecsSinceEpoch(kStart));
-        m_page->SetLog(samplesOf(temperatures), parameters());
+        setLog(temperatures);
+        return *m_page;
+    }
+
+    void setLog(const std::vector<double>& temperatures, int interval = kInterval) {
+        m_temperatures = temperatures;
+        m_interval = interval;
+        m_page->SetLog(samplesOf(temperatures), parameters(interval));
         m_page->FillTablePage();
-        return *m_page;
+    }
+
+    // Sets the two pickers, in seconds after the first reading.
+    void setTimeRange(int from, int to) {
+        m_page->findChild<QDateTimeEdit*>(QStringLiteral("startTime"))
+            ->setDateTime(QDateTime::fromSecsSinceEpoch(kStart + from));
+        m_page->findChild<QDateTimeEdit*>(QStringLiteral("endTime"))
+            ->setDateTime(QDateTime::fromSecsSinceEpoch(kStart + to));
+    }
+
+    void setTemperatureRange(const char* minimum, const char* maximum) {
+        edit("minimumTemperature")->setText(QLatin1String(minimum));
+        edit("maximumTemperature")->setText(QLatin1String(maximum));
+    }
+
+    // Compares the page with the readings that the row list should hold, given as positions in the log:
+    // the size of the list, the number of visible rows, and the texts and colours of each visible row.
+    // Empty when everything fits, otherwise the first difference.
+    QString pageProblem(const std::vector<int>& expected) {
+        const int size = static_cast<int>(m_page->rowList().size());
+        const int expectedSize = static_cast<int>(expected.size());
+        if (size != expectedSize)
+            return QStringLiteral("%1 readings in the list, expected %2").arg(size).arg(expectedSize);
+        const int start = m_page->pageStart();
+        const int visible = std::min(35, expectedSize - start);
+        if (m_page->list()->rowCount() != visible)
+            return QStringLiteral("%1 visible rows, expected %2").arg(m_page->list()->rowCount()).arg(visible);
+        for (int r = 0; r < visible; ++r) {
+            const int position = expected[static_cast<std::size_t>(start + r)];
+            const double temperature = m_temperatures[static_cast<std::size_t>(position)];
+            const QStringList wanted{QString::number(start + r + 1), formatLocalTime(kStart + position * m_interval),
+                                     QString::asprintf("%.1f", temperature)};
+            const QStringList shown{cell(r, 0), cell(r, 1), cell(r, 2)};
+            if (shown != wanted) {
+                return QStringLiteral("row %1 shows %2, expected %3")
+                    .arg(QString::number(r), shown.join(QStringLiteral(" | ")), wanted.join(QStringLiteral(" | ")));
+            }
+            const QColor text = temperature < 2.0 || temperature > 8.0 ? QColor(Qt::red) : QColor(Qt::black);
+            const auto colors = m_page->list()->rowColors(static_cast<std::uint32_t>(r));
+            if (!colors.has_value() || colors->text != text || colors->background != QColor(Qt::white))
+                return QStringLiteral("row %1 does not have the colours of its reading").arg(r);
+        }
+        return QString();
     }
 
     void click(const char* name) { m_page->findChild<QPushButton*>(QLatin1String(name))->click(); }
@@ -125,6 +195,7 @@
             QCOMPARE(cell(0, 0), QString::number(pageStart + 1));
             QCOMPARE(cell(rows - 1, 0), QString::number(pageStart + rows));
         }
+        QCOMPARE(pageProblem(positions(0, count)), QString());
     }
 
     void goClampsToTheList_data() {
@@ -153,6 +224,7 @@
         edit("pageNumber")->setText(typed);
         click("go");
         QCOMPARE(boxes.texts, message.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(pageProblem(positions(0, 100)), QString());
         QCOMPARE(p.pageStart(), pageStart);
         QCOMPARE(edit("pageNumber")->text(), QString::number(pageStart / 35 + 1));
         QCOMPARE(cell(0, 0), QString::number(pageStart + 1));
@@ -168,6 +240,10 @@
         QTest::newRow("end a second before reading 20") << 3000 << 5999 << 10 << 10;
         QTest::newRow("start a second after reading 10") << 3001 << 6000 << 10 << 11;
         QTest::newRow("start after end") << 6000 << 3000 << 0 << 0;
+        QTest::newRow("reading 10 alone") << 3000 << 3000 << 1 << 10;
+        QTest::newRow("between two readings") << 3001 << 3299 << 0 << 0;
+        QTest::newRow("up to the first reading") << -600 << 0 << 1 << 0;
+        QTest::newRow("past the last reading") << 27000 << 40000 << 10 << 90;
     }
 
     void timeQueryIncludesBothBounds() {
@@ -177,9 +253,7 @@
         QFETCH(int, firstIndex);
         CDlgTable& p = page(readings(100));
         click("lastPage");
-        p.findChild<QDateTimeEdit*>(QStringLiteral("startTime"))
-            ->setDateTime(QDateTime::fromSecsSinceEpoch(kStart + from));
-        p.findChild<QDateTimeEdit*>(QStringLiteral("endTime"))->setDateTime(QDateTime::fromSecsSinceEpoch(kStart + to));
+        setTimeRange(from, to);
         click("query");
         QCOMPARE(p.rowList().size(), std::size_t(rows));
         QCOMPARE(p.pageStart(), 0);
@@ -190,6 +264,59 @@
             QCOMPARE(cell(0, 1), formatLocalTime(kStart + firstIndex * kInterval));
             QCOMPARE(cell(rows - 1, 0), QString::number(rows));
         }
+        QCOMPARE(pageProblem(positions(firstIndex, rows)), QString());
+    }
+
+    void queryResultHasItsOwnPages_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("pageStart");
+        const QString home = QStringLiteral("homePage");
+        const QString previous = QStringLiteral("previousPage");
+        const QString next = QStringLiteral("nextPage");
+        const QString last = QStringLiteral("lastPage");
+        // 50 of 100 readings: two pages instead of three.
+        QTest::newRow("first page") << QStringList{} << 0;
+        QTest::newRow("last") << QStringList{last} << 35;
+        QTest::newRow("next twice") << QStringList{next, next} << 35;
+        QTest::newRow("next then previous") << QStringList{next, previous} << 0;
+        QTest::newRow("last then home") << QStringList{last, home} << 0;
+    }
+
+    void queryResultHasItsOwnPages() {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, pageStart);
+        CDlgTable& p = page(readings(100));
+        setTimeRange(10 * kInterval, 59 * kInterval);
+        click("query");
+        for (const QString& b : buttons)
+            click(qPrintable(b));
+        QCOMPARE(p.pageStart(), pageStart);
+        QCOMPARE(edit("pageNumber")->text(), QString::number(pageStart / 35 + 1));
+        QCOMPARE(pageProblem(positions(10, 50)), QString());
+
+        // A typed page beyond the result leads to the last page of the result, not of the log.
+        edit("pageNumber")->setText(QStringLiteral("99"));
+        click("go");
+        QCOMPARE(p.pageStart(), 35);
+        QCOMPARE(edit("pageNumber")->text(), QStringLiteral("2"));
+        QCOMPARE(pageProblem(positions(10, 50)), QString());
+
+        click("cancel");
+        QCOMPARE(pageProblem(positions(0, 100)), QString());
+    }
+
+    void eachQueryUsesItsOwnBounds() {
+        CDlgTable& p = page({1.0, 3.0, 5.0, 9.0});
+        setTimeRange(1 * kInterval, 3 * kInterval);
+        setTemperatureRange("2", "4");
+        click("query");
+        QCOMPARE(pageProblem({1, 2, 3}), QString());
+
+        p.findChild<QRadioButton*>(QStringLiteral("temperatureQuery"))->click();
+        setTimeRange(0, 1 * kInterval);
+        setTemperatureRange("4", "10");
+        click("query");
+        QCOMPARE(pageProblem({2, 3}), QString());
     }
 
     void temperatureQueryIncludesBothBounds() {
@@ -205,6 +332,7 @@
         QCOMPARE(cell(2, 2), QStringLiteral("8.0"));
         QCOMPARE(cell(3, 0), QStringLiteral("4"));
         QCOMPARE(cell(3, 1), formatLocalTime(kStart + 5 * kInterval));
+        QCOMPARE(pageProblem({1, 2, 3, 5}), QString());
         QCOMPARE(edit("maximumTemperature")->text(), QStringLiteral("8"));
 
         // Every query starts from all readings; a minimum above the maximum leaves none.
@@ -214,6 +342,38 @@
         click("cancel");
         QCOMPARE(p.list()->rowCount(), 6);
         QCOMPARE(cell(0, 2), QStringLiteral("1.9"));
+        QCOMPARE(pageProblem(positions(0, 6)), QString());
+    }
+
+    // The rows are numbered without gaps while their times jump with the readings found.
+    void scatteredReadingsKeepTheirTimes() {
+        const std::vector<double> temperatures = readings(100);
+        std::vector<int> within;
+        std::vector<int> above;
+        for (int i = 0; i < 100; ++i) {
+            const double t = temperatures[static_cast<std::size_t>(i)];
+            if (t > 8.0)
+                above.push_back(i);
+            else if (t > 2.0)
+                within.push_back(i);
+        }
+        QCOMPARE(within.size(), std::size_t(79));
+        QCOMPARE(above.size(), std::size_t(13));
+
+        CDlgTable& p = page(temperatures);
+        p.findChild<QRadioButton*>(QStringLiteral("temperatureQuery"))->click();
+        setTemperatureRange("3", "7");
+        click("query");
+        for (int pageStart : {0, 35, 70}) {
+            QCOMPARE(p.pageStart(), pageStart);
+            QCOMPARE(pageProblem(within), QString());
+            click("nextPage");
+        }
+
+        setTemperatureRange("8.1", "70");
+        click("query");
+        QCOMPARE(p.pageStart(), 0);
+        QCOMPARE(pageProblem(above), QString());
     }
 
     // Readings come out of the conversion as k * 0.1 - 30.0 in binary floating point: a bound typed as
@@ -278,6 +438,22 @@
         QCOMPARE(p.list()->rowCount(), 2);
     }
 
+    // The list keeps colours by row position, so each refill has to replace those of the rows shown before.
+    void coloursFollowTheReadings() {
+        CDlgTable& p = page(readings(100));
+        const auto firstRowText = [&p] { return p.list()->rowColors(0)->text; };
+        QCOMPARE(firstRowText(), QColor(Qt::red)); // reading 0: 9.5
+        click("nextPage");
+        QCOMPARE(firstRowText(), QColor(Qt::black)); // reading 35: 6.5
+        click("previousPage");
+        QCOMPARE(firstRowText(), QColor(Qt::red));
+        setTimeRange(1 * kInterval, 20 * kInterval);
+        click("query");
+        QCOMPARE(firstRowText(), QColor(Qt::black)); // reading 1: 3.1
+        click("cancel");
+        QCOMPARE(firstRowText(), QColor(Qt::red));
+    }
+
     void rowsBeyondALimitAreRed() {
         // Limits 2 and 8: a reading equal to a limit is normal.
         CDlgTable& p = page({8.0, 8.1, 2.0, 1.9, 5.0});
@@ -294,17 +470,33 @@
         CDlgTable& p = page(readings(100));
         click("lastPage");
         QCOMPARE(p.pageStart(), 70);
-        p.SetLog(samplesOf(readings(80)), parameters());
-        p.FillTablePage();
+        setLog(readings(80));
         QCOMPARE(p.pageStart(), 70);
         QCOMPARE(p.list()->rowCount(), 10);
         QCOMPARE(cell(0, 0), QStringLiteral("71"));
+        QCOMPARE(pageProblem(positions(0, 80)), QString());
         // A log that ends before that page shows its last page instead of an empty table.
-        p.SetLog(samplesOf(readings(50)), parameters());
-        p.FillTablePage();
+        setLog(readings(50));
         QCOMPARE(p.pageStart(), 35);
         QCOMPARE(edit("pageNumber")->text(), QStringLiteral("2"));
         QCOMPARE(p.list()->rowCount(), 15);
+        QCOMPARE(pageProblem(positions(0, 50)), QString());
+    }
+
+    void newLogReplacesAQueryResult() {
+        CDlgTable& p = page(readings(100));
+        setTimeRange(10 * kInterval, 59 * kInterval);
+        click("query");
+        click("lastPage");
+        QCOMPARE(p.pageStart(), 35);
+        setLog(readings(80), 60);
+        QCOMPARE(p.pageStart(), 35);
+        QCOMPARE(pageProblem(positions(0, 80)), QString());
+        // The next query goes by the times of the new log: a reading every 60 s.
+        setTimeRange(600, 1200);
+        click("query");
+        QCOMPARE(p.pageStart(), 0);
+        QCOMPARE(pageProblem(positions(10, 11)), QString());
     }
 
     void listColoursWholeRowsByPosition() {
